Driving a child program over its pipes can hang a test or lose output, although every wait is meant to be bounded. A large Send blocks forever once the child is itself stuck on unread output. A child started later inherits the pipe ends of an earlier one, so the earlier child never sees its input end. Finish spins while a child lives on after closing its output, and can miss the child's last bytes. Send should keep going by collecting output when the input pipe is full, and return false after a minute without progress. Exit codes should keep their meaning.

The header promises that every wait in this helper is bounded, and three places in the code break or strain that promise. Send can block without limit, Finish can be held up by a pipe end that another process holds, and Finish can burn a whole core while it waits. A fourth problem sits next to these: Finish can return without the last bytes the child wrote. All four come from how the pipes are set up and serviced, so I treat them as one piece of work.

Send is the worst case. The descriptor in is a blocking pipe end, and Send calls write in a loop without ever reading out. If the child echoes what it gets, its output pipe fills because nobody empties it, the child then blocks in its own write and stops reading stdin, the input pipe fills as well, and the test process blocks in write. Neither side can move again, and there is no time-out to break the tie.

Take a child running cat and a Send of 1 MiB. With the usual 64 KiB Linux pipes, both pipes fill long before the megabyte is through, and under the present lines Send never returns. Under the new lines the write fails with EAGAIN, Send polls both pipes, takes what cat wrote into seen, and writes again when there is room. Send returns true, and a following Finish closes stdin, collects the remainder and returns 0, with 1048576 bytes in seen.

For this, in has to be non-blocking, as out already is. Setting O_NONBLOCK on the parent's end does not affect the child, because the two ends of a pipe are separate open file descriptions and the flag belongs to only one of them. The child's stdin therefore stays an ordinary blocking descriptor, which programs that do not expect EAGAIN need. A test that writes to in directly, bypassing Send, would now see EAGAIN on a full pipe. I think that is unlikely, but it still has to be checked.

I want Send to read only when a write finds no room, not on every call. A test may well call Send, take seen.size() and then wait for an answer from that position. If Send read eagerly, it could take in the answer before that position is measured, and the wait would miss it. By trying the write first, a short command that fits into the pipe leaves seen exactly as it is today. Only a Send that would have blocked can add to seen.

Send takes no time-out, and its signature has to stay, so the limit must be a constant. I measure it from the last progress rather than from the start of the call, since a large transfer over a slow link may take long while still moving. The limit is 60000 ms without a single byte accepted. That is generous for a loaded machine, and a real stall still ends with false instead of a hung suite. A child that has gone away still gives false at once, because EPIPE is neither EAGAIN nor EINTR.

The second problem is inheritance. Start creates both pipes with plain pipe, and the forked child closes only the four descriptors of its own two pipes. The parent's in and out of any ChildProgram started earlier are copied into the new child and survive execvp. While that later child lives, it holds a writing end of the earlier child's stdin.

For example, a test starts cat as the first child, starts a second long-running child, and calls Finish(15000) on the first. Under the present lines Finish closes its own copy of in, but the second child's copy keeps the pipe open, so cat never reads the end of its input. After 15 seconds cat is killed and Finish returns 137. With close-on-exec pipe ends, the second child loses that copy at execvp, cat ends by itself, and Finish returns 0.

I set FD_CLOEXEC with fcntl right after pipe, in one small helper used for both pipes. pipe2 would set the flag atomically, but it is not available everywhere, and the gap only matters if another thread forks at that moment, which is probably not the case in these tests. The copies that dup2 places on 0, 1 and 2 do not carry the flag, so the child keeps its standard streams. This also makes the four explicit close calls in the child redundant, since execvp now drops the originals, and _exit drops them if execvp fails. The parent still has to close the child's ends itself.

The third problem is in Finish. Each round calls WaitFor with a text that should never appear, only to drain the pipe for 50 ms. WaitFor returns immediately when out is -1, so a child that closes stdout and stderr but keeps running turns the loop into a tight series of waitpid calls until it exits or the time-out passes. If the round polls directly, the pause remains, because poll ignores an entry with a negative descriptor and simply waits out its time.

Such a round can end early when output arrives, whereas today's round lasts the full 50 ms while the pipe stays open. With a very short time-out, this could kill a talkative child sooner than now. I therefore give Finish a minimum of one 50 ms round. The time-outs of 15000 and 30000 ms that the tests use are unaffected by that minimum.

The last bytes are lost through a small race. The child can write and exit after the final read of a round but before waitpid, and Finish then leaves the loop with those bytes still in the pipe. Since tests print seen when a check fails, the missing part would be the error message that explains the exit. After the child is reaped, Finish should keep reading while bytes are available. It checks the deadline after each read, so a surviving grandchild that keeps writing cannot hold it there forever, and a child killed on time-out still gets at least one read.

The reading code should exist once. WaitFor, Send and Finish all need the same steps: poll, a single read, append to seen, and on end of output close out and set it to -1. I put these into file-local functions that take the ChildProgram, because the header does not change. In WaitFor the special return after the end of output disappears. The next round searches seen including the last bytes, and then returns false because out is -1, which gives the same answer as before.

Tests should pin down four behaviours. A megabyte sent to cat must come back complete with exit code 0. Two children alive at once must not stop the first from finishing on its own. A script that prints a line just before exiting must have that line in seen after Finish. Finally, a short Send must leave seen.size() unchanged, because callers may depend on that without knowing it. The exit code mapping at the end of Finish stays as it is, including 128 plus the signal number.

@@ -8,12 +8,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include "support/e2e.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Send gives up on a child that has taken no input for this long.
+constexpr int kSendStallMs = 60000;
+// The longest wait for output in Finish before it asks again whether the child has ended.
+constexpr int kFinishRoundMs = 50;
+
+// The whole milliseconds until end, 0 once it has passed.
+int MsLeft(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A pipe with both ends close-on-exec. A child started later would otherwise hold the writing
+// end of an earlier child's stdin, and the earlier one would never see the end of its input.
+bool MakePipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// One read into seen, without waiting; true when bytes came. The end of the output closes out
+// and sets it to -1.
+bool ReadSome(ChildProgram& child) {
+    if (child.out < 0) return false;
+    char buf[65536];
+    const ssize_t n = read(child.out, buf, sizeof buf);
+    if (n > 0) child.seen.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+        close(child.out);
+        child.out = -1;
+    }
+    return n > 0;
+}
+
+// Waits up to timeoutMs for output, or also for room in the child's stdin when forRoom is set,
+// and takes in the output that is there. poll skips a descriptor of -1, so after the end of the
+// output this is only a pause.
+void Exchange(ChildProgram& child, bool forRoom, int timeoutMs) {
+    pollfd p[2] = {{child.out, POLLIN, 0}, {forRoom ? child.in : -1, POLLOUT, 0}};
+    if (poll(p, 2, timeoutMs) > 0 && p[0].revents != 0) ReadSome(child);
+}
+
+}  // namespace
 
 // Closing the pipes comes first, then a child that hasn't been waited for is killed and reaped so
 // no zombie stays behind. Finish sets pid to -1 once it has reaped the child, so a reused process
@@ -32,8 +80,8 @@
 bool ChildProgram::Start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return false;
-    if (pipe(fromChild) != 0) {
+    if (!MakePipe(toChild)) return false;
+    if (!MakePipe(fromChild)) {
         close(toChild[0]);
         close(toChild[1]);
         return false;
@@ -43,12 +91,7 @@
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         dup2(fromChild[1], 2);
-        // The originals must go after the copies are made. If the child kept the writing end of
-        // its own stdin, it would never see the end of its input.
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
+        // The copies stay open in the new program; the originals are close-on-exec and go.
         setsid();  // no controlling terminal: ssh and sshpass read only their pipes
         for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
         std::vector<char*> args;
@@ -64,7 +107,8 @@
     close(fromChild[1]);
     in = toChild[1];
     out = fromChild[0];
-    fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
+    // Only the parent's ends stop blocking; the child's stdin and stdout stay as programs expect.
+    for (int fd : {in, out}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Writing to a child that has gone then fails with an error that Send reports, instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -83,35 +127,34 @@
     };
     for (;;) {
         if (found()) return true;
-        const int64_t left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || out < 0) return false;
-        pollfd p{out, POLLIN, 0};
+        // With out at -1 the output has ended, and its last bytes were searched just above.
+        const int left = MsLeft(end);
+        if (left == 0 || out < 0) return false;
         // A time-out or an interrupted poll goes round again, and the check of the time left
         // decides whether to stop.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[65536];
-        ssize_t n = read(out, buf, sizeof buf);
-        if (n > 0) {
-            seen.append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            close(out);
-            out = -1;
-            // The text may have been in the last bytes. With out at -1, later calls only search
-            // what was kept.
-            return found();
-        }
+        Exchange(*this, false, left);
     }
 }
 
 bool ChildProgram::Send(const std::string& bytes) {
+    const auto stall = std::chrono::milliseconds(kSendStallMs);
+    auto end = Clock::now() + stall;
     size_t done = 0;
     while (in >= 0 && done < bytes.size()) {
         // A pipe may take just part of the bytes, so the loop goes on from where the last write
         // stopped.
-        ssize_t n = write(in, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        const ssize_t n = write(in, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = Clock::now() + stall;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        const int left = MsLeft(end);
+        if (left == 0) return false;
+        // The child may be stuck on its own full output pipe and read nothing until that is
+        // emptied. Output is taken in only here, so a Send that fits the pipe leaves seen alone.
+        Exchange(*this, true, left);
     }
     return done == bytes.size();
 }
@@ -119,12 +162,14 @@
 int ChildProgram::Finish(int timeoutMs) {
     if (in >= 0) close(in);
     in = -1;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Even with a shorter time-out the child gets one round to end by itself.
+    const auto end =
+        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, kFinishRoundMs));
     int status = 0;
     while (pid > 0) {
-        // A child blocked on a full pipe couldn't exit, so each round reads for up to 50 ms before
+        // A child blocked on a full pipe couldn't exit, so each round takes in output before
         // asking whether it has ended.
-        WaitFor("\x01\x02never", 50, seen.size());  // keeps the pipe drained
+        Exchange(*this, false, kFinishRoundMs);
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             pid = -1;
@@ -135,6 +180,10 @@
             waitpid(pid, &status, 0);
             pid = -1;
         }
+    }
+    // What the child wrote just before its end is still in the pipe. The time is checked because
+    // a process it left behind may go on writing.
+    while (ReadSome(*this) && Clock::now() < end) {
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed after the time-out gives 128 + 9 = 137.
